When a numeric column is fetched into a dynamic HV_FLOAT variable, the variable is sized from the column's display width alone. A narrow column can therefore leave it smaller than the 8 bytes of a double, so the program reads a wrong number although the fetch reports success. A dynamic HV_FLOAT variable should end up large enough for the whole double whenever the host allows it. Text and raw values longer than the display width should still arrive whole, but without the variable being resized twice for one value. Integer variables and variables that are not dynamic should behave as they do now.

The fault is in how size_variable decides on a size. It compares the variable with field_width, and if the variable is no larger than that width, it asks the host for sized_length plus one byte. A second check then looks at the value itself, but only when takes_variable_size is true, which means only when rule.capacity is 0. HV_FLOAT has a capacity of sizeof(double), so the second check never applies to it, and the width alone decides.

The width is the driver's display size in characters, and it has no relation to the 8 bytes that a double occupies. A SMALLINT column typically has a display size of 6. A dynamic HV_FLOAT variable of 4 bytes is then resized to 7, and target_for limits the copy to 7 because that is below the capacity. For the value 100 the double is stored as 00 00 00 00 00 00 59 40, and the final 40 is lost. That byte holds the sign and most of the exponent, so the program reads an unrelated number.

A narrower column shows the same fault without any resize. With a display size of 1 and a variable of 4 bytes, the variable is already larger than the width, so the first condition is false and the second does not apply to a double. For the value 1 the four bytes that arrive are all zero, because the significant bytes of 1.0 are the last two. In neither example does the read itself fail, so deliver_column treats the column as delivered.

The smallest repair would be a third condition for doubles at the end of size_variable. I prefer to restate the decision, because the function already makes two separate requests where one is enough. Take a text column of width 10, a variable of 5 bytes and a value of 14 bytes. Today the host is asked for 11 bytes and then for 15, although the length is known before the first request. A third condition would give a dynamic double the same pair of requests, 7 and then 8 in the SMALLINT example.

So I work out both sizes first: the one the width suggests, and the one the value needs. The needed size depends on how the value is delivered. A number stored with HS_PUTNUM needs nothing from this code, a double needs 8 bytes, and text or raw bytes need their length and one more. The present rule expresses these three cases through a capacity that may be 0 and a via_putnum flag, and the sizing code has to infer the case from them. I replace the two fields with one enum, so that needed_size, target_for and deliver_column all ask the same direct question.

With both sizes known, size_variable requests the larger one. In the SMALLINT example by_width is 7 and need is 8, so there is one request for 8 bytes and all eight bytes of 100.0 are copied. In the display size 1 example by_width is 0, because the variable is larger than the width, and need is 8, so the variable grows from 4 to 8. The text example makes a single request for 15.

The host may refuse a request, and merging the two must not lose what the separate requests achieved. Today, if 15 is refused after 11 was granted, the text variable still has 11 bytes. I therefore check arg_size after the first request and ask for the lesser size if the variable is still below it. This also covers the opposite order: with a width of 200, a variable of 10 bytes and a value of 50, the first request is for 201, and if that is refused the second is for 51, exactly as now. For a double in a column of width 24, a refused 25 is now followed by a request for 8, which today is not attempted.

I leave the width rule itself alone. For widths above 255 it uses twice the value's length, at most the width, and that can be less than the variable's current size. A variable of 500 bytes, a width of 1000 and a value of 10 bytes give 21 today, and they still give 21. The need is 11, which is smaller, so it changes nothing. Whether such a variable should keep its 500 bytes is a different question, and programs may rely on the present answer.

Integer variables also keep their behaviour. needed_size returns 0 for them, so only the width can cause a resize, as at present, and the lesser size of 0 never triggers a second request. Their value still goes through the 32-bit work value, whose size target_for now takes from the work variable itself instead of from the table. A length of INT32_MAX also yields a need of 0, which matches the present len < INT32_MAX condition and keeps the addition within int32_t.

A variable that is not dynamic has no sizing step, so an HV_FLOAT variable smaller than a double still receives only its size's worth of bytes. The same holds for a dynamic one that the host would not grow. I considered reporting an error there, but that would change the outcome of fetches that succeed today. The comment above value_target has to name these two cases, since the shortened copy no longer applies to a dynamic variable the host has grown. For larger variables target_for still caps a double at 8 bytes.

The public declarations need no change. fetch_into_variables keeps its signature, its caller in the fetch code still receives the last ODBC result, and the count of delivered columns is unaffected. The shared header already promises an 8-byte double for HV_FLOAT, so dynamic variables come closer to that promise.

A test should use a fake host that records its resize requests. The main case is a dynamic HV_FLOAT variable of 4 bytes on a column of width 6, which should see one request for 8 and read back 100.0; a second uses width 1. Text of 14 bytes in a column of width 10 should cause one request for 15, and with that refused, another for 11. A dynamic HV_INTEGER variable should still be resized by width only, and a NULL should cause no request at all.

@@ -1,7 +1,8 @@
 // fetch_variables.cpp - the variable form of OP_FETCH: column k of the row
 // goes into argument k + 2, converted as the variable's type asks. Integer
 // types are read into a 32-bit work value and stored through the host; the
-// others are written into the variable's area, within its size.
+// others are written into the variable's area, within its size. A dynamic
+// variable is first given a size that holds the value.
 #include "conn/slots.h"
 #include "host/request.h"
 #include "stmt/fetch_forms.h"
@@ -10,21 +11,29 @@
 
 #define FIRST_VARIABLE_ARG 3
 
+static const int32_t double_size = sizeof(double);
+
+// How a value reaches its variable; this also decides the size it needs.
+enum delivery {
+    DELIVER_NUMBER, // read into the work value, stored with HS_PUTNUM
+    DELIVER_DOUBLE, // double_size bytes, written into the variable's area
+    DELIVER_BYTES,  // text or raw bytes of any length, written into the area
+};
+
 // Host variable type -> how its column is read and delivered.
 struct host_type_rule {
     int type;
     SQLSMALLINT target_type;
-    int32_t capacity; // bytes of the value; 0: the variable's size
-    bool via_putnum;  // read into the work value, stored with HS_PUTNUM
+    delivery how;
 };
 static const host_type_rule host_type_table[] = {
-    {HV_TEXT, SQL_C_CHAR, 0, false},
-    {HV_FLOAT, SQL_C_DOUBLE, sizeof(double), false},
-    {HV_BINARY, SQL_C_ULONG, sizeof(int32_t), true},
-    {HV_INTEGER, SQL_C_SLONG, sizeof(int32_t), true},
+    {HV_TEXT, SQL_C_CHAR, DELIVER_BYTES},
+    {HV_FLOAT, SQL_C_DOUBLE, DELIVER_DOUBLE},
+    {HV_BINARY, SQL_C_ULONG, DELIVER_NUMBER},
+    {HV_INTEGER, SQL_C_SLONG, DELIVER_NUMBER},
 };
 // Every other type takes the value's bytes as they are.
-static const host_type_rule raw_rule = {0, SQL_C_BINARY, 0, false};
+static const host_type_rule raw_rule = {0, SQL_C_BINARY, DELIVER_BYTES};
 
 static const host_type_rule &rule_for(int type) {
     for (const host_type_rule &r : host_type_table)
@@ -32,25 +41,28 @@
     return raw_rule;
 }
 
-// Where the value goes: the work value, or the variable's area; an HV_FLOAT
-// variable smaller than a double receives only its size's worth of bytes.
+// Where the value goes: the work value, or the variable's area. An HV_FLOAT
+// variable smaller than a double (not dynamic, or one that the host would
+// not grow) receives only its size's worth of bytes.
 struct value_target {
     uint8_t *p;
     int32_t capacity;
 };
 
 static value_target target_for(const request &rq, int argno, const host_type_rule &rule, int32_t *work) {
-    if (rule.via_putnum) return {reinterpret_cast<uint8_t *>(work), rule.capacity};
+    if (rule.how == DELIVER_NUMBER) return {reinterpret_cast<uint8_t *>(work), sizeof *work};
     int32_t size = arg_size(rq, argno);
-    return {arg_data(rq, argno), rule.capacity != 0 && rule.capacity < size ? rule.capacity : size};
+    if (rule.how == DELIVER_DOUBLE && size > double_size) size = double_size;
+    return {arg_data(rq, argno), size};
 }
 
 // A dynamic variable no larger than its column's width is grown before the
 // value is stored: to the width and one byte, or for widths above 255 to
 // twice the value's length (at most the width) and one byte. The width is
 // the driver's display size in characters, which a value may exceed in
-// bytes; a text or raw variable still too small then grows to the value's
-// length and one byte, so that it receives the whole value.
+// bytes: a text may be longer, and a double takes 8 bytes however narrow
+// its column. Where the value needs more than the width gives, the variable
+// grows to what the value needs, so that it receives the whole value.
 static bool is_dynamic(const request &rq, int argno) { return (arg_flags(rq, argno) & ARG_DYNAMIC) != 0; }
 
 static int32_t sized_length(int32_t width, SQLLEN value_length) {
@@ -59,18 +71,33 @@
     return want < INT32_MAX ? static_cast<int32_t>(want) : INT32_MAX - 1;
 }
 
-// Grows the variable of a value of len bytes, as far as the host allows.
+// The variable size that a value of len bytes needs to arrive whole. 0 when
+// it asks for none: the host stores a number itself, and a length of
+// INT32_MAX leaves no room for the one byte more.
+static int32_t needed_size(const host_type_rule &rule, SQLLEN len) {
+    if (rule.how == DELIVER_NUMBER) return 0;
+    if (rule.how == DELIVER_DOUBLE) return double_size;
+    return len < INT32_MAX ? static_cast<int32_t>(len) + 1 : 0;
+}
+
+// Sizes the variable for a value of len bytes, as far as the host allows.
+// The larger of the two sizes is asked for at once; the lesser one only when
+// the host refused that and the variable is still below it.
 static void size_variable(request &rq, int argno, int32_t k, const host_type_rule &rule, SQLLEN len) {
     int32_t width = field_width(rq.slot, k);
-    if (arg_size(rq, argno) <= width) host_resize(rq, argno, sized_length(width, len) + 1);
-    bool takes_variable_size = rule.capacity == 0; // text and raw values
-    if (takes_variable_size && len >= arg_size(rq, argno) && len < INT32_MAX)
-        host_resize(rq, argno, static_cast<int32_t>(len) + 1);
+    int32_t size = arg_size(rq, argno);
+    int32_t need = needed_size(rule, len);
+    int32_t by_width = size <= width ? sized_length(width, len) + 1 : 0; // 0: wider than the column
+    if (by_width == 0 && need <= size) return;
+    int32_t larger = by_width > need ? by_width : need;
+    int32_t lesser = by_width > need ? need : by_width;
+    host_resize(rq, argno, larger);
+    if (arg_size(rq, argno) < lesser) host_resize(rq, argno, lesser);
 }
 
-// The column is read once, whole, into the scratch buffer; its length sizes
-// the variable, and the value is copied from there. A NULL or a failed read
-// resizes nothing.
+// The column is read once, whole, into the scratch buffer; the variable is
+// sized for the value held there, and the value is copied into it. A NULL or
+// a failed read resizes nothing.
 static SQLRETURN read_sized(request &rq, int argno, int32_t k, const host_type_rule &rule, int32_t *work) {
     uint8_t *held = nullptr;
     SQLLEN len = 0;
@@ -97,7 +124,8 @@
                                          : read_direct(rq, argno, k, rule, &work);
     SQLRETURN last = check_column(rq, k, rc);
     *delivered = sql_ok(last);
-    if (*delivered && rule.via_putnum) host_putnum(rq, argno, static_cast<int64_t>(work)); // sign-extended
+    if (*delivered && rule.how == DELIVER_NUMBER)
+        host_putnum(rq, argno, static_cast<int64_t>(work)); // sign-extended
     return last;
 }
 
